Several constraint evaluator tests would still pass if the evaluator were wrong. Some cases give the same result under the wrong operator or precedence. The error test checks how the message starts but not that it names the constraint. Nesting is refused only far past the limit, and the date check cannot tell the supplied today from the system clock. Tighten these tests so that such mistakes fail: comparison edges, not/and/or precedence, non-Boolean right operands, the constraint text in messages, both sides of the depth and length limits, and the supplied date. The evaluator's behaviour stays as it is.

The fault here is in the tests, not in the evaluator. A case is useful only if a plausible mistake changes its outcome, and several of the present cases give the same outcome with the mistake as without it. I want to go through those and choose inputs for which the right answer and the wrong answer differ.

The comparison rows show the pattern. `- 3 <= -3` and `1e3 >= 1000` both compare equal numbers and expect true, so an evaluator that treated `<=` and `>=` as plain equality would satisfy them. `'abc' < 'abd'` is equally true for `<` and for `<=`. The missing inputs are equal operands for the strict operators and operands on the wrong side for the inclusive ones. `2 > 2` and `2 < 2` must be false, and so must `3 <= 2` and `2 >= 3`. I also add `1 <> 2`, which must be true.

Two text rows belong with them. `'it''s' = 'it''s'` has the same literal on both sides, so it stays true even if the reader drops the doubled quote altogether. Comparing `'it''s'` with `'its'` by `<>` gives true when the quote is kept and false when it is lost. The header also says that texts compare byte by byte, and `'10' < '9'` pins that down: it is true for bytes and would be false if texts made of digits were compared as numbers.

Precedence is the most interesting gap. The row `not (1 = 1) or False` expects false. Read correctly, it is `(not True) or False`, which is false. Read wrongly, with `not` covering the whole disjunction, it is `not (True or False)`, which is also false. The row looks like a precedence check but cannot detect a precedence error.

With `not True or True` the two readings separate. The correct one gives `(not True) or True`, which is true, while the wrong one gives `not (True or True)`, which is false. In the same way, `True or True and False` is true when `and` binds tighter and false when the words are taken from left to right. `False and False or True` catches the opposite mistake, where `or` binds tighter than `and`. I keep the old row, because it is still a valid statement about the grammar, and I add a dotted spelling and two parenthesised forms so that explicit grouping is shown to override the default.

For type errors, `1 and True` puts the number on the left and `not 'a'` has only one operand. An evaluator that checked just the left side of `and` would pass both. I have to be careful with the new inputs here, because the header does not say whether a right operand is examined once the left one has settled the result. `True and 1` and `False or 'a'` avoid that question, since in both the left operand settles nothing and the right one has to be used. `'a' = 1` and `1 = True` swap the operand order for mismatched comparisons.

The loop over the errors checks that the message starts with `Constraint "`, although the header promises that the message names the expression. A message with that opening and the wrong text, or no text, would pass today. I look for `c.text` inside the message. The case with `kTooLong` is the exception: nothing promises that thousands of characters are repeated in full, and a message that shortens them would be reasonable, so I leave that code out of the new check. For an empty constraint the search succeeds trivially, which is harmless.

The depth test builds 600 openers, while `kMaxConstraintDepth` is 64. An evaluator that accepted 500 levels would still refuse 600, so the refusal says little about where the limit is. On the accepting side, only parentheses are tried, at one level below the limit, and the result is checked for being free of errors but not for its value.

I replace that last check with a small table of the three openers and their closers. For each opener I build a properly closed text, so that depth is the only possible fault. Just inside the limit means 63 parentheses, 63 times `not `, or 31 times `.NOT.(`, because that last form nests twice per repetition. All of these should evaluate. Since 63 and 31 are odd, the two negating forms must yield false and the parentheses true. The expected value is computed from the count, so a different limit would not break the table.

On the refusing side I use `kMaxConstraintDepth + 1` openers, which is 65. The header defines `kTooDeep` as more nesting than `kMaxConstraintDepth`, and 65 exceeds that however the outermost expression is counted. I deliberately do not test exactly 64 parentheses, because the header leaves open whether the outermost expression counts as a level, and a test should not settle that by accident. The 600-level loop stays, as it guards against exhausting the stack, which is a separate concern.

Length deserves the same treatment, and here the boundary is unambiguous: `kTooLong` means longer than `kMaxConstraintLength`. A text of exactly 4096 characters, spaces followed by `True`, has to evaluate to true, and the same text with one more space has to be refused. I give this its own test, because it needs one accepted and one refused text side by side.

The date check has a subtler hole. The field holds `20991231` and today is passed as `20241213`. The value is later than the passed date, but it is also later than any system date the test is likely to run under. If `CheckFieldConstraints` ignored its argument and read the clock, the failure would still appear. The later value `20240101` passes under either date as well, so neither half of the test proves that the argument is used.

With `20241214` in the field, the supplied today makes the condition `'20241214' <= '20241213'`, which is false, so the expected two-line message is unchanged. A current system clock would make the condition true, and the second line would go missing. For the passing half I use `20241213`, which also covers equality with today. Calling again with `20241212` must then fail with only `Not in the future`, because the amount is valid by that point. That shows that the same fields give a different answer when only the argument changes.

I considered adding helper functions or parameterised tests, but the file's own form is a local `Case` table with a loop, and the gaps are in the inputs rather than in the structure. Most of the work is therefore extra rows. The expectations come from the grammar and the constants documented in the header, so they should hold for the evaluator as it is; if one fails, the evaluator and its documentation disagree, and that is what these tests should reveal.

@@ -29,6 +29,14 @@
       {"- 3 <= -3", true},
       {"1e3 >= 1000", true},
       {".5 = 0.5", true},
+      // Each operator where its nearest neighbour would answer differently.
+      {"2 > 2", false},
+      {"2 < 2", false},
+      {"3 <= 2", false},
+      {"2 >= 3", false},
+      {"1 <> 2", true},
+      {"'10' < '9'", true},       // texts of digits are still texts
+      {"'it''s' <> 'its'", true},  // the doubled quote is not lost
       {"'abc' < 'abd'", true},
       {"'abc' = 'ABC'", false},  // byte by byte: letter case counts
       {"'it''s' = 'it''s'", true},
@@ -45,6 +53,16 @@
       {"1 = 2 .OR. .NOT. 2 = 3", true},
       {"(1 = 2 or 1 = 1) and not (2 = 2 and 3 = 4)", true},
       {"not (1 = 1) or False", false},
+      // not binds before and, and before or: the other reading of each of
+      // these gives the opposite result.
+      {"not True or True", true},
+      {"not False and False", false},
+      {"True or True and False", true},
+      {"False and False or True", true},
+      {".T. .OR. .T. .AND. .F.", true},
+      // Parentheses override that order.
+      {"(True or True) and False", false},
+      {"not (False and False)", true},
       {"  ( ( True ) )  ", true},
   };
   for (const auto& c : cases) {
@@ -76,6 +94,10 @@
       {"True = 1", Code::kTypeMismatch},
       {"1 and True", Code::kTypeMismatch},
       {"not 'a'", Code::kTypeMismatch},
+      {"True and 1", Code::kTypeMismatch},  // the right operand decides here, so it must be checked
+      {"False or 'a'", Code::kTypeMismatch},
+      {"'a' = 1", Code::kTypeMismatch},
+      {"1 = True", Code::kTypeMismatch},
       {"1 = 1 = True", Code::kSyntax},  // one comparison per operand pair
       {"1", Code::kNotBoolean},
       {"'text'", Code::kNotBoolean},
@@ -87,6 +109,11 @@
     EXPECT_EQ(r.code, c.code) << c.text << ": " << r.message;
     EXPECT_FALSE(r.value) << c.text;
     EXPECT_EQ(r.message.rfind("Constraint \"", 0), 0u) << r.message;
+    // The constraint itself has to be in the message, not only the words
+    // before it. One past the length limit need not be repeated in full.
+    if (c.code != Code::kTooLong) {
+      EXPECT_NE(r.message.find(c.text), std::string::npos) << c.text << ": " << r.message;
+    }
   }
 }
 
@@ -97,9 +124,48 @@
     TkmConstraintResult r = TkmConstraint::Evaluate(deep + "True");
     EXPECT_EQ(r.code, Code::kTooDeep) << open << ": " << r.message;
   }
-  // Nesting just inside the limit still evaluates.
-  std::string ok = std::string(kMaxConstraintDepth - 1, '(') + "True" + std::string(kMaxConstraintDepth - 1, ')');
-  EXPECT_TRUE(TkmConstraint::Evaluate(ok).ok()) << TkmConstraint::Evaluate(ok).message;
+  // Close to the limit, with everything closed: only the depth can be at fault.
+  struct Case {
+    const char* open;
+    const char* close;
+    int levels;    // how much nesting one open adds
+    bool negates;  // each open turns the result around
+  } cases[] = {
+      {"(", ")", 1, false},
+      {"not ", "", 1, true},
+      {".NOT.(", ")", 2, true},
+  };
+  for (const auto& c : cases) {
+    const auto nested = [&c](int count) {
+      std::string text;
+      for (int i = 0; i < count; ++i) text += c.open;
+      text += "True";
+      for (int i = 0; i < count; ++i) text += c.close;
+      return text;
+    };
+    // Nesting just inside the limit still evaluates, and to the right value.
+    const int inside = (kMaxConstraintDepth - 1) / c.levels;
+    TkmConstraintResult r = TkmConstraint::Evaluate(nested(inside));
+    EXPECT_TRUE(r.ok()) << c.open << ": " << r.message;
+    EXPECT_EQ(r.value, !c.negates || inside % 2 == 0) << c.open;
+    // More opens than the limit are refused, not only hundreds more.
+    r = TkmConstraint::Evaluate(nested(kMaxConstraintDepth + 1));
+    EXPECT_EQ(r.code, Code::kTooDeep) << c.open << ": " << r.message;
+    EXPECT_FALSE(r.value) << c.open;
+  }
+}
+
+TEST(ConstraintEvaluate, LengthLimitIsExact) {
+  const std::string word = "True";
+  const std::string longest = std::string(kMaxConstraintLength - word.size(), ' ') + word;
+  ASSERT_EQ(longest.size(), kMaxConstraintLength);
+  TkmConstraintResult r = TkmConstraint::Evaluate(longest);
+  EXPECT_TRUE(r.ok()) << r.message;
+  EXPECT_TRUE(r.value);
+  // One character more is too long.
+  r = TkmConstraint::Evaluate(" " + longest);
+  EXPECT_EQ(r.code, Code::kTooLong) << r.message;
+  EXPECT_FALSE(r.value);
 }
 
 TEST(ConstraintBind, ValuesBecomeLiteralsThatCannotBreakOut) {
@@ -133,7 +199,8 @@
   std::vector<TkmConstraintField> fields = {
       {'C', "Smith", "Value <> ''", "", "Name"},
       {'N', "  -5", "Value >= 0", "", "Amount"},
-      {'D', "20991231", "Value <= Date", "Not in the future", "Paid on"},
+      // One day after the today given below, but not after the system's date.
+      {'D', "20241214", "Value <= Date", "Not in the future", "Paid on"},
       {'L', "T", "Value = 1", "", "Flag"},  // only C, D and N are checked
       {'C', "", "   ", "", "Blank constraint"},
   };
@@ -144,8 +211,15 @@
     EXPECT_STREQ(e.what(), "Incorrect value for Field: [Amount].\nNot in the future");
   }
   fields[1].text = "5";
-  fields[2].text = "20240101";
+  fields[2].text = "20241213";  // today itself is not in the future
   EXPECT_NO_THROW(CheckFieldConstraints(fields, "20241213"));
+  // The same fields fail again when the today given is a day earlier.
+  try {
+    CheckFieldConstraints(fields, "20241212");
+    FAIL() << "expected the failed date check";
+  } catch (const ExbDataSetError& e) {
+    EXPECT_STREQ(e.what(), "Not in the future");
+  }
 }
 
 TEST(ConstraintCheck, AnUnevaluableConstraintIsRaised) {
